A search query that runs into another user's write lock on the data set ends the whole program. The query thread treats that refusal like any other database error and shows the fatal message, although the same query may well succeed moments later. A lookup search should survive a short lock: try the query again a few times, with a short pause in between, and deliver its result late. Give up quietly if a newer request arrives or the thread is asked to stop. If the lock persists, report it as today. Other database errors must stay fatal at once.

ServeRequests calls OpenQuery, AtEnd, Value, MoveNext and CloseQuery without any handler of its own, so a db::ComError from any of them leaves the function. RunWorker catches it, builds the text with DatabaseErrorText and posts platform::FatalMessage, which ends the process with exit code 1. The handler does not look at which error it has, so a lock that another user holds for a little too long costs this user the whole program.

The data layer already separates this case. ComError::IsBusy is true for DB_E_RESOURCELOCKED, and its contract says that nothing is wrong with the data set and that the same work may succeed when tried again. A background search is a good candidate for that, because it only reads and the UI thread does not wait for it.

The retry belongs in ServeRequests and not in the catch block of RunWorker. By the time RunWorker has the exception, the request in held is gone, and a restart of ServeRequests there would wait for a new request instead of repeating the old one. Inside the loop, held still has the SQL, the fields, the receiver and the record limit.

I also consider putting the request back into m_pRequest and letting WaitForRequest hand it out again. That reuses the existing wait, but Query overwrites the slot in place, so the worker could no longer tell whether it took the repeated request or a newer one, and the count of attempts would blur between them. Keeping the request in held leaves the slot with a single meaning: if it is filled, something newer is pending.

The number of attempts has to be bounded. A lock that never goes away would otherwise leave the user with a search that silently returns nothing. I choose five attempts with a pause of 200 ms between them. The data layer reports busy only after its own timeout, so the pause can be short. When the fifth attempt is also refused and the request is still wanted, the exception is rethrown and RunWorker shows the same fatal text as now.

The pause must not make the thread deaf. It sleeps in steps of kPollMs and checks before each step whether the stop flag is set or a newer request is in the slot. In either case the old request is dropped without a result, and the outer loop goes back to WaitForRequest. Free therefore waits for the attempt in progress and at most one more poll of a pause, not for the remaining attempts. The same check guards the rethrow, so a lock met on the fifth attempt does not end the process over a request that nobody wants any longer.

Closing needs care. If OpenQuery itself throws, the recordset was never opened, and CloseQuery on it might raise an error of its own, since every executor operation except Release may throw. If the lock shows up later, in Value or MoveNext, the recordset is open and has to be closed before the next OpenQuery. A local flag set right after OpenQuery separates the two cases. CloseQuery stays outside the try block, so a failure to close is still fatal; repeating a query on a recordset in an unknown state would be worse.

A refusal halfway through the records must not leak a partial result. I move the reading loop into ReadValues, which returns the complete list, and keep the result in a std::optional that is assigned only when ReadValues returns. Values gathered before the exception are destroyed with it, and the next attempt starts from the first record. The record limit, the leading nID and the order of the fields stay as they are.

Take a request with two fields whose query matches three records, where the first OpenQuery throws DB_E_RESOURCELOCKED and the second succeeds. Under the present lines the exception reaches RunWorker, FatalMessage is posted and nothing is delivered. Under the new lines the first attempt is marked busy, CloseQuery is skipped because nothing was opened, the worker sleeps twenty times for 10 ms, and the second attempt reads nine values, which are delivered to the same receiver.

Now take a lock that stays. The present lines report it after one OpenQuery. The new lines call OpenQuery five times with four pauses, 800 ms of sleeping in all, and then report the same error. If a newer request arrives 30 ms into the first pause, the next check finds the slot filled, the old query is not opened again, and the newer request is served with a fresh count once it has been quiet long enough.

The check for a newer request after OpenQuery keeps its result: an overtaken query is closed unread and the loop goes back to wait. One detail shifts, because CloseQuery now runs after m_mutex is released instead of under it. That is safe, since the executor belongs to the worker alone once it runs, and it means that Query on the UI thread no longer waits for a recordset to close. An error other than the lock is rethrown from the first attempt, so it reaches RunWorker exactly as before.

Tests should pin down a single refusal in OpenQuery followed by a full delivery, and a refusal in MoveNext followed by one CloseQuery and a result without duplicated records. They should also cover a permanent lock that gives exactly five OpenQuery calls and one fatal message, a newer request and a stop during the pause, and an ordinary error such as E_FAIL that is still fatal after one call. A fake clock that advances with Sleep makes all of these deterministic.

@@ -1,7 +1,8 @@
 /*
  * Runs queries on a worker thread and posts their values back as jobs for the UI thread. Query
  * overwrites the single pending request under m_mutex; the worker takes it once it has aged
- * enough, opens it, and reads it only if no newer one has come in. Prepare must precede RunWorker,
+ * enough, opens it, and reads it only if no newer one has come in. A query refused because of
+ * another user's write lock is tried again a few times. Prepare must precede RunWorker,
  * as it makes the executor and resets the flags, and Free joins the worker before anything it uses
  * is replaced. The receiver table and the spent lists are held by shared pointers, so a posted job
  * can outlive the thread object.
@@ -11,7 +12,33 @@
 #include "platform/MessageBox.h"
 #include "platform/db/ComError.h"
 
+#include <optional>
+
 namespace ztctrl {
+
+namespace {
+
+// How often a query is tried while another user holds the write lock, and the pause between two
+// tries. The data layer has already waited for its own busy timeout before it reports the lock.
+constexpr int kBusyTries = 5;
+constexpr int kBusyPauseMs = 200;
+
+// Reads the open query. Two fields and three records give nine values, each record led by its nID.
+QueryValues ReadValues(QueryExecutor& executor, const QStringList& fields,
+                       std::size_t maxRecords) {
+    QueryValues values;
+    const QString nID = QStringLiteral("nID");
+    // The limit is tested first, so the records after it are never touched.
+    for (std::size_t records = 0; records < maxRecords && !executor.AtEnd(); ++records) {
+        values.push_back(executor.Value(nID));
+        for (const QString& field : fields)
+            values.push_back(executor.Value(field));
+        executor.MoveNext();
+    }
+    return values;
+}
+
+} // namespace
 
 QueryThread::QueryThread(ExecutorFactory factory, std::shared_ptr<QueryClock> clock,
                          std::shared_ptr<QueryPoster> poster)
@@ -68,7 +95,7 @@
     if (!m_thread.joinable())
         return;
     // The worker sees the flag only between polls, so the join can last through the start pause or
-    // a query in progress.
+    // a query in progress, but not through the remaining tries of a query that met a lock.
     m_bStopThread.store(true);
     m_thread.join();
 }
@@ -158,35 +185,48 @@
 }
 
 void QueryThread::ServeRequests() {
+    const auto overtaken = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_pRequest != nullptr;
+    };
+    // Once false, this stays false until the next WaitForRequest: only the worker empties the slot.
+    const auto wanted = [&] { return !m_bStopThread.load() && !overtaken(); };
+    const auto pauseBeforeRetry = [&] {
+        for (int waited = 0; waited < kBusyPauseMs && wanted(); waited += kPollMs)
+            m_clock->Sleep(kPollMs);
+        return wanted();
+    };
     std::unique_ptr<Request> held;
     for (;;) {
         held.reset();
         FreeSpent();
         if (WaitForRequest(held) == Wait::Stop)
             return;
-        m_executor->OpenQuery(held->strSQL);
-        {
-            std::lock_guard lock(m_mutex);
-            // A newer request arrived while this one was opening. The loop goes back to wait until
-            // that one has been quiet long enough.
-            if (m_pRequest) {
+        // Set only by a complete read, so a lock met halfway leaves no partial result.
+        std::optional<QueryValues> values;
+        int tries = 0;
+        bool busy = false;
+        do {
+            bool opened = false;
+            busy = false;
+            ++tries;
+            try {
+                m_executor->OpenQuery(held->strSQL);
+                opened = true;
+                // If a newer request arrived while this one was opening, it stays unread. The outer
+                // loop goes back to wait until the newer one has been quiet long enough.
+                if (!overtaken())
+                    values = ReadValues(*m_executor, held->fields, held->maxRecords);
+            } catch (const db::ComError& e) {
+                if (!e.IsBusy() || (tries == kBusyTries && wanted()))
+                    throw;
+                busy = true;
+            }
+            if (opened)
                 m_executor->CloseQuery();
-                continue;
-            }
-        }
-        QueryValues values;
-        const QString nID = QStringLiteral("nID");
-        // The limit is tested first. Two fields and three records give nine values, each record
-        // led by its nID.
-        for (std::size_t records = 0; records < held->maxRecords && !m_executor->AtEnd();
-             ++records) {
-            values.push_back(m_executor->Value(nID));
-            for (const QString& field : held->fields)
-                values.push_back(m_executor->Value(field));
-            m_executor->MoveNext();
-        }
-        m_executor->CloseQuery();
-        Deliver(held->receiver, std::move(values));
+        } while (busy && pauseBeforeRetry());
+        if (values)
+            Deliver(held->receiver, std::move(*values));
     }
 }
 
@@ -217,6 +257,7 @@
             try {
                 ServeRequests();
             } catch (const db::ComError& e) {
+                // Another user's lock on a query comes here only after the last try.
                 const QString text = DatabaseErrorText(e);
                 m_poster->Post([text] { platform::FatalMessage(text); });
             }
